The build compares each element record struct with its table row only by size. If two attribute names in a row are swapped, or two members of a struct in the public element header are reordered, everything still compiles and the parser quietly stores one text in the other's field. For every element type declared in that header, the build should fail when a row's attributes and the struct's members disagree in name or order. The paging head may keep its size check. Parsing results, traces and the exported functions must stay as they are.

The table describes every record as a row of sources, and a record is treated as an array of text pointers in the same order. The position of a name in the row is therefore the only thing that decides which struct member receives the attribute. The constructor of ElementType records that position in attribute_fields and never learns what the member at that position is called.

The one link between a row and the public struct is the static_assert in each expansion. As its comment says, it fails when the struct is not exactly a row of count pointers. That catches a missing or an extra field, but every member is a char pointer, so any permutation of a row has the same size and passes.

Take relationship, whose members are pszStatus, pszPartnerID and pszPartnerName. If its row listed "Status", "PartnerName", "PartnerID", the struct would still be three pointers wide, 24 bytes where a pointer takes 8, and the assertion would hold. The partner's name would then be stored in pszPartnerID and the identifier in pszPartnerName. Nothing would crash, and the engine would simply read the wrong text. Reordering the two members in the header has the same effect from the other side.

The language has no reflection here, so the compiler cannot list the members of a struct by itself. Something has to name them, and the natural place is the list of types that already asks for the operations of each one. I give each entry its member names in row order, and the compiler checks that list against both sides. One check compares the listed names with the sources in the row, and the other compares the listed order with the declaration order in the struct.

I consider deriving the attribute names from the member names instead, so that they would be written once. That would tie what the parser asks of the gateway to the spelling of C members, and it would need special notation for text fields and for the attribute that people reads twice. It would also make the wire names harder to search for. A third listing is a small cost when a mistake in it stops the build.

For the order check I avoid comparing addresses of different members, because such pointer arithmetic is awkward in a constant expression. Instead, members_in_order builds a record whose i-th field holds marks + i, a pointer into one small array. A struct derived from the record can then name the members without qualification, so in_order passes their values to in_sequence, which expects marks, marks + 1 and so on. All the pointers belong to one array, so comparing them is well defined during constant evaluation.

With the header as it is, pszStatus, pszPartnerID and pszPartnerName hold marks, marks + 1 and marks + 2, and the check passes. If the struct declared pszPartnerName second, pszPartnerID would hold marks + 2 where in_sequence expects marks + 1, and the build would stop with a message naming xml_element_relationship. A misspelled member does not get that far, because it does not compile at all.

For the name check, the macro turns the same member list into a string. Stringizing reduces any whitespace between arguments to one space, including a line break in a long entry, so members_named can split the string at a comma followed by a space. With the swapped relationship row, its second member is pszPartnerID while its second source is "PartnerName". named_after removes the "psz" prefix, compares "PartnerID" with "PartnerName" and returns false.

The people record needs one rule of its own, since it reads "Commentable" into fields 17 and 29. The header calls the second one pszCommentable2. I do not want to accept an arbitrary trailing digit, so named_after counts how often the source has occurred up to that position. The first use must match exactly, and the second must end in 2. This also means that pszCommentable and pszCommentable2 cannot be exchanged unnoticed.

Text fields have no attribute name to compare with: the text of a message goes to pszContent, while that of a status goes to pszStatus. For those slots members_named requires only that a member is listed, and the order check still pins its position. If a text source were swapped with an attribute, the attribute would land on a member with a different name and fail. A list that is too short is rejected because an empty member is refused, and one that is too long leaves characters over, so members.empty() is false.

The paging head stays on PD_ELEMENT_OPERATIONS with its size check. It is declared with the paging records rather than in the element header, and its first two slots have no source to give them a name. The comment above the list should say this, so that nobody takes the one different entry for an oversight.

Both the constructor and the new check need to know whether a source is an attribute. The constructor tests this inline today, by the first character, because comparing pointers to literals does not work in a constant expression. I move that test into is_attribute together with its explanation, so the two users cannot drift apart. The condition itself does not change, and the constructor gathers the same positions and names as before.

Nothing new runs in the library. The derived structs and the helper functions serve only the static assertions, and PD_ELEMENT expands to the existing operations first, so the exported names, the allocation sizes and the traces stay the same. The only new header is <utility>, for std::index_sequence. The string_view member functions starts_with and ends_with need C++20, which the designated initializers in the table already rely on.

The assertions are themselves the regression test, since each build evaluates them for every listed type. To confirm that they work, it is enough to swap two names in a row, and separately two members in the header, and check that each build stops with its own message. A runtime test that sets a people record from an element with "Commentable" and finds the same text in pszCommentable and pszCommentable2 would still be useful, because the assertions prove the layout and not the copying.

@@ -1,9 +1,11 @@
 // The element records: one table describes every type (its fields' sources
 // in field order and how its operations trace), and each type's named
-// operations are thin wrappers over three generic ones.
+// operations are thin wrappers over three generic ones. The build checks the
+// rows against the structs of the public element header, member by member.
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "log.h"
 #include "parser/parse_support.h"
@@ -17,6 +19,12 @@
 // example, response_base keeps its first two fields untouched and reads only StartContext and
 // HasNext.
 constexpr const char *kNone = nullptr;   // a slot nothing fills
+
+// Whether a field source is an attribute name. Told by its first letter: "(" begins no attribute
+// name (nor does a pointer comparison between literals hold in a constant expression).
+constexpr bool is_attribute(const char *source) {
+  return source != kNone && source[0] != kText[0];
+}
 
 // Per-type trace options. A row that gives none traces every operation under its own function
 // name.
@@ -61,9 +69,7 @@
     if (sources.size() > kMaxFields) throw "too many fields";
     size_t i = 0;
     for (const char *source : sources) {
-      // By its first letter: "(" begins no attribute name (nor does a
-      // pointer comparison between literals hold in a constant expression).
-      if (source != kNone && source[0] != kText[0]) {
+      if (is_attribute(source)) {
         // Records the field's position in the row, not its rank among attributes. For message,
         // kText at position 5 is skipped, and the five attributes map to 0 through 4.
         attribute_fields[attributes] = static_cast<uint8_t>(i);
@@ -77,7 +83,8 @@
 };
 
 // People reads "Commentable" twice, into fields 17 and 29: both carry the
-// same value, as the engine has always received it.
+// same value, as the engine has always received it. The second member is
+// called pszCommentable2, which named_after below expects.
 constexpr ElementType kTypes[] = {
     {"link_photo", {"URL"}, {.silent = true}},
     {"thumbnail", {"URL"}},
@@ -136,6 +143,51 @@
   throw "no such element type";
 }
 
+// Whether `member` is called after the attribute that field i reads: "psz" and the attribute's
+// name. A repeated attribute adds the number of its use, as in pszCommentable2.
+constexpr bool named_after(const ElementType &type, size_t i, std::string_view member) {
+  const std::string_view source = type.fields[i];
+  size_t uses = 1;
+  for (size_t k = 0; k < i; ++k)
+    if (is_attribute(type.fields[k]) && source == type.fields[k]) ++uses;
+  if (!member.starts_with("psz")) return false;
+  member.remove_prefix(3);
+  if (uses > 1) {
+    if (!member.ends_with(static_cast<char>('0' + uses))) return false;
+    member.remove_suffix(1);
+  }
+  return member == source;
+}
+
+// Whether `members`, a stringized macro list ("pszID, pszName"), names one member per field of the
+// row, in row order. The member of a text or of an unfilled slot may have any name.
+constexpr bool members_named(const ElementType &type, std::string_view members) {
+  for (size_t i = 0; i < type.count; ++i) {
+    const std::string_view member = members.substr(0, members.find(','));
+    if (member.empty()) return false;
+    if (is_attribute(type.fields[i]) && !named_after(type, i, member)) return false;
+    members.remove_prefix(member.size());
+    if (members.starts_with(", ")) members.remove_prefix(2);
+  }
+  return members.empty();
+}
+
+// Whether the values are first, first + 1, first + 2 and so on.
+constexpr bool in_sequence(const char *first, std::initializer_list<const char *> values) {
+  for (const char *value : values)
+    if (value != first++) return false;
+  return true;
+}
+
+// Fills the i-th field of a record with marks + i, then asks whether the members, read by name in
+// the order listed, give the marks in sequence.
+template <class Members, size_t... I>
+constexpr bool members_in_order(std::index_sequence<I...>) {
+  char marks[sizeof...(I)]{};
+  const Members record{{(marks + I)...}};
+  return record.in_order(marks);
+}
+
 // "Xml_Element : <name> - Start" on the way in, "... - End" on the way out.
 class Trace : public pd::parser::TraceLines {
  public:
@@ -209,47 +261,75 @@
     element_delete(k_##type, "xml_element_" #type "_delete", record);                         \
   }
 
-// Each expansion's static_assert fails the build when the public struct is not exactly its row of
-// count pointers. The final assert checks only that the table has 37 rows, not that each row is
+// The operations of one type, given the members of its struct in the order of its table row. The
+// list must agree with the row's attribute names and with the struct's declaration order, so a
+// swap on either side fails the build. The derived struct only lets the members be named bare.
+#define PD_ELEMENT(type, ...)                                                                 \
+  PD_ELEMENT_OPERATIONS(type)                                                                 \
+  namespace {                                                                                 \
+  struct Members_##type : xml_element_##type {                                                \
+    constexpr bool in_order(const char *marks) const {                                        \
+      return in_sequence(marks, {__VA_ARGS__});                                               \
+    }                                                                                         \
+  };                                                                                          \
+  static_assert(members_named(k_##type, #__VA_ARGS__),                                        \
+                "xml_element_" #type " must list its members as its table row names them");   \
+  static_assert(members_in_order<Members_##type>(std::make_index_sequence<k_##type.count>{}), \
+                "the members of xml_element_" #type " must be declared in the order listed"); \
+  }
+
+// Each expansion also fails the build when the public struct is not exactly its row of count
+// pointers. For response_base, the paging head, whose first two slots have no source, that is the
+// only check. The final assert checks only that the table has 37 rows, not that each row is
 // expanded here.
-PD_ELEMENT_OPERATIONS(link_photo)
-PD_ELEMENT_OPERATIONS(thumbnail)
-PD_ELEMENT_OPERATIONS(attachedphoto)
-PD_ELEMENT_OPERATIONS(video)
-PD_ELEMENT_OPERATIONS(url)
-PD_ELEMENT_OPERATIONS(event)
-PD_ELEMENT_OPERATIONS(note)
-PD_ELEMENT_OPERATIONS(photo)
-PD_ELEMENT_OPERATIONS(link)
-PD_ELEMENT_OPERATIONS(group)
-PD_ELEMENT_OPERATIONS(photothumbnail)
-PD_ELEMENT_OPERATIONS(owner)
-PD_ELEMENT_OPERATIONS(content)
-PD_ELEMENT_OPERATIONS(activity)
-PD_ELEMENT_OPERATIONS(sender)
-PD_ELEMENT_OPERATIONS(message)
-PD_ELEMENT_OPERATIONS(profilephoto)
-PD_ELEMENT_OPERATIONS(receiver)
-PD_ELEMENT_OPERATIONS(requester)
-PD_ELEMENT_OPERATIONS(deleted)
-PD_ELEMENT_OPERATIONS(poke)
-PD_ELEMENT_OPERATIONS(friendrequest)
-PD_ELEMENT_OPERATIONS(description)
-PD_ELEMENT_OPERATIONS(relationship)
-PD_ELEMENT_OPERATIONS(attribute_address)
-PD_ELEMENT_OPERATIONS(attribute_school)
-PD_ELEMENT_OPERATIONS(attribute_work)
-PD_ELEMENT_OPERATIONS(attribute_page)
-PD_ELEMENT_OPERATIONS(attribute_group)
-PD_ELEMENT_OPERATIONS(attribute_network)
-PD_ELEMENT_OPERATIONS(attribute_iminfo)
-PD_ELEMENT_OPERATIONS(attribute_phone_num)
-PD_ELEMENT_OPERATIONS(attribute_favorite)
-PD_ELEMENT_OPERATIONS(people)
-PD_ELEMENT_OPERATIONS(status)
-PD_ELEMENT_OPERATIONS(mood)
+PD_ELEMENT(link_photo, pszURL)
+PD_ELEMENT(thumbnail, pszURL)
+PD_ELEMENT(attachedphoto, pszID, pszAlbumID)
+PD_ELEMENT(video, pszID, pszTitle, pszAuthorID, pszAuthorName, pszCaption, pszSourceURL,
+           pszSourceType, pszPlayTimeLength)
+PD_ELEMENT(url, pszTitle, pszCaption, pszValue)
+PD_ELEMENT(event, pszID, pszTitle, pszEventTime, pszLocation, pszHostName)
+PD_ELEMENT(note, pszID, pszTitle)
+PD_ELEMENT(photo, pszAlbumID, pszAlbumName, pszAlbumCaption, pszID, pszOwnerName, pszResolution,
+           pszAuthorName, pszCounts)
+PD_ELEMENT(link, pszTitle, pszAuthorName)
+PD_ELEMENT(group, pszID, pszName, pszCaption)
+PD_ELEMENT(photothumbnail, pszURL)
+PD_ELEMENT(owner, pszID, pszName, pszType, pszIsFriend)
+PD_ELEMENT(content, pszContent)
+PD_ELEMENT(activity, pszID, pszSP, pszTargetID, pszActTime, pszType, pszRelatedID, pszRelatedName,
+           pszRecommendsCount, pszCommentsCount, pszMobileAuth, pszCommentable)
+PD_ELEMENT(sender, pszID, pszName)
+PD_ELEMENT(message, pszID, pszSendTime, pszSP, pszThreadID, pszResult, pszContent)
+PD_ELEMENT(profilephoto, pszURL)
+PD_ELEMENT(receiver, pszID, pszName)
+PD_ELEMENT(requester, pszID, pszName)
+PD_ELEMENT(deleted, pszCount)
+PD_ELEMENT(poke, pszAdd, pszSendTime, pszSP, pszHide)
+PD_ELEMENT(friendrequest, pszID, pszSP, pszCreateTime, pszUnread)
+PD_ELEMENT(description, pszDescription)
+PD_ELEMENT(relationship, pszStatus, pszPartnerID, pszPartnerName)
+PD_ELEMENT(attribute_address, pszType, pszCountry, pszCity, pszDetail, pszZip)
+PD_ELEMENT(attribute_school, pszName, pszYear, pszDegree, pszMajor, pszMinor, pszClub, pszCountry,
+           pszAttending)
+PD_ELEMENT(attribute_work, pszEmployer, pszPosition, pszDescription, pszStartMonth, pszEndMonth,
+           pszCountry, pszCity)
+PD_ELEMENT(attribute_page, pszID, pszName)
+PD_ELEMENT(attribute_group, pszID, pszName)
+PD_ELEMENT(attribute_network, pszID, pszName)
+PD_ELEMENT(attribute_iminfo, pszIM, pszName)
+PD_ELEMENT(attribute_phone_num, pszType, pszValue)
+PD_ELEMENT(attribute_favorite, pszType, pszFavorite)
+PD_ELEMENT(people, pszAge, pszBirthday, pszBodyType, pszChildren, pszCity, pszDescription,
+           pszDisplayName, pszDrinker, pszEducation, pszEmails, pszFirstName, pszGender,
+           pszHeadline, pszHeight, pszID, pszIncome, pszCommentable, pszIsFriend, pszLastName,
+           pszLikeToMeet, pszLocation, pszMiddleName, pszName, pszOccupation, pszPolicy,
+           pszPresence, pszRelation, pszReligion, pszCommentable2, pszSmoker, pszSP, pszWebSite)
+PD_ELEMENT(status, pszStatus, pszCreateTime, pszID)
+PD_ELEMENT(mood, pszID, pszIconID, pszText)
 PD_ELEMENT_OPERATIONS(response_base)
 
+#undef PD_ELEMENT
 #undef PD_ELEMENT_OPERATIONS
 
 static_assert(std::size(kTypes) == 37, "the family has 37 types");
